When a choice of language or code page is refused, the message says what is wrong but not what would work. Asking for en-AU lists the installed codes without pointing out en-GB or en-US. A chosen code page that lacks letters is rejected without saying that the other page can show them. The language list likewise names the alphabet letters a page lacks, but not that the other supported page does better. Please have these texts point to the alternative where there is one. Keep the present wording in front, and leave which file or page gets picked unchanged.

The failure path of `find_language` collects the installed codes into the set `languages` and prints them in one run after "(installed:". That is complete but flat. The user asked for one language, and the codes of that language sit somewhere among the others with nothing to mark them. With a handful of files this is harmless. With many pattern files installed, the useful part of the message is the hardest part to find.

`code_page_for` has a similar gap when the user chooses a page. It computes the letters that the page is missing, puts them into `error` and returns null. The reader learns that the page will not do, but not whether another page would. The program supports just two pages, 437 and 850, so the answer costs one more call to `missing_letters`, and the user should not have to find it by trial.

The third place is `language_list`. When the page shows the patterns' letters but lacks some of the alphabet's, the line gets "; it lacks " and those letters. This is not a refusal, but it is the same kind of dead end. The letters it names are no word characters in that page, and nothing tells the reader that the other page might keep them.

I want all three texts to end with the alternative when one exists. I append it rather than rewording, so the present text stays intact in front. `language_setup.cpp` takes the error strings from `find_language` and `code_page_for`, and `launcher.cpp` takes the whole list as one string, so longer text needs no change in either of them. Neither signature nor return value moves.

One tempting answer is to act on the alternative instead of naming it, for example by letting en-AU fall back to en-GB or by swapping 437 for 850. I decide against that. The comment above `code_page_for` says outright that a chosen page is not swapped, and hyphenating with another region's patterns is a decision for the user. A hint gives the same help without overriding an explicit choice.

For the languages I compare the part of the code before the first hyphen, after folding both sides with `host::folded_language_code`. So "en_AU", "en-AU" and "EN-au" all reduce to "en", and an installed en-GB reduces to the same. `language_part` relies on `substr` accepting `npos` as a length, so a code without a hyphen comes back whole. Comparing whole parts, and not a bare prefix, keeps a request for de-AT from matching a longer language code that merely starts with those two letters.

Take a request for en-AU with de-DE, en-GB and en-US installed in `/usr/share/hyphen`. Today the error reads "no pattern file for 'en-AU' in /usr/share/hyphen (installed: de-DE en-GB en-US)". With the hint it goes on with "; of the same language: en-GB en-US". The hint prints the codes as installed and not in their folded form, because those are the spellings the user has just seen in the first list.

If the same directory gets a request for fr-FR, `same_language` stays empty and the message is exactly what it is now. An empty directory also keeps its present text with the `apt-get` suggestion, since there is nothing to put in either set. A bare language with any file of its own should already have been found before this point, so in practice the hint appears for requests that carry a region. I use a set for the second list as well, which gives it the same order as the first and drops duplicates.

For the code pages I need a function that returns the page other than the given one that shows a set of letters, or null. `other_page_for` walks 437 and 850, skips the page whose number matches, and asks `missing_letters` about the remaining one. Using that function matters because it already holds the exception for the capital sharp s. A separate check could disagree with the test that caused the refusal, and then the hint would recommend a page that is refused in its turn.

Suppose the user chooses 437 for a pt-PT file whose only letters outside that page are Ã and ã. The error today is "code page 437 cannot show every letter of pt-PT: Ã ã". Code page 850 holds both letters, so the new text continues with "; code page 850 can". If the file also held a letter that 850 lacks, `other_page_for` would return null and the message would stop where it stops now. The hint therefore appears only when choosing the other page would succeed for that file.

The list needs a slightly finer rule, because there the question is about `facts.alphabet` and not `facts.letters`. The other page must first show every letter of the patterns, otherwise it would be refused. Then I compare how many alphabet letters each page lacks. If the other page lacks none, the note says that it shows them. If it lacks fewer, the note names what is still missing. If it lacks as many or more, the note is empty, because switching would gain nothing.

As an example, take a page 437 line whose alphabet letters left out are À and Ÿ, with pattern letters that both pages show. The line ends today in "; it lacks À Ÿ". Code page 850 has À but not Ÿ, so the line becomes "; it lacks À Ÿ (code page 850 lacks only Ÿ)". Requiring a complete alphabet would suppress the hint here, although 850 is plainly better. If À were the only letter left out, the note would read "(code page 850 shows them)". The plural is a little loose for one letter, but I accept it to avoid a second wording.

The error from `code_page_for` also reaches the list through `shows = error`, so a list made for a chosen page picks up the "can" hint without further code. The two hints cannot meet on one line, because the alphabet note belongs to the branch where a page was accepted. The cost is a few more table lookups per line, which is negligible for text that a person reads.

Tests should pin down the presence and the absence of each hint. For languages that means a region request with a sibling installed, the same request without one, and an empty directory. For pages it means a chosen 437 where 850 suffices, and letters that neither page has, where the text must end after the letters. For the list it means an alphabet that the other page covers fully, one that it covers better but not fully, and one where it gains nothing. The tests should also check that the return values stay false and null, since the hint must not turn a refusal into a choice.

@@ -24,6 +24,55 @@
         host::append_utf8(out, c);
     }
     return out;
+}
+
+// Puts a blank before each code for the messages: " en-GB en-US". An empty set gives an empty
+// string.
+std::string listed(const std::set<std::string>& codes) {
+    std::string out;
+    for (const std::string& code : codes) {
+        out += " " + code;
+    }
+    return out;
+}
+
+// The language of a folded code without its region: "en" for "en-gb", and for "en" itself.
+std::string language_part(const std::string& folded) {
+    return folded.substr(0, folded.find('-'));
+}
+
+// The page to suggest in place of page: the other one, if it shows all the letters, else null.
+// missing_letters decides here as it does in code_page_for, so a page suggested for a language's
+// letters is not refused when the user then chooses it.
+const host::CodePage* other_page_for(const std::u32string& letters, const host::CodePage& page) {
+    for (const host::CodePage* other : {&host::code_page_437(), &host::code_page_850()}) {
+        if (other->number != page.number && missing_letters(letters, *other).empty()) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// What the list adds after left_out, the letters of the alphabet that page lacks: that the other
+// page lacks none of the alphabet, or fewer letters and which. Empty when the other page cannot
+// show the patterns' letters, or would gain nothing.
+std::string other_page_note(const LanguageFacts& facts, const host::CodePage& page,
+                            const std::u32string& left_out) {
+    const host::CodePage* other = other_page_for(facts.letters, page);
+    if (other == nullptr) {
+        return "";
+    }
+    const std::u32string still_missing = missing_letters(facts.alphabet, *other);
+    if (still_missing.size() >= left_out.size()) {
+        return "";
+    }
+    std::string note = " (code page " + std::to_string(other->number);
+    if (still_missing.empty()) {
+        note += " shows them)";
+    } else {
+        note += " lacks only " + spaced(still_missing) + ")";
+    }
+    return note;
 }
 
 }  // namespace
@@ -50,7 +99,8 @@
 }
 
 // An exact match returns at once. The two weaker candidates are just remembered during the loop,
-// since an exact match may still follow them. path is written on success, error on failure.
+// since an exact match may still follow them. path is written on success, error on failure. The
+// error points out the installed codes of the same language, but none of them is taken unasked.
 bool find_language(const std::string& directory, const std::string& code, std::string& path,
                    std::string& error) {
     const std::vector<InstalledLanguage> installed = installed_languages(directory);
@@ -82,18 +132,22 @@
         return true;
     }
     std::set<std::string> languages;
+    // Stays empty for a bare language: any file of that language would have been found above.
+    std::set<std::string> same_language;
     for (const InstalledLanguage& l : installed) {
         languages.insert(l.code);
+        if (language_part(host::folded_language_code(l.code)) == language_part(wanted)) {
+            same_language.insert(l.code);
+        }
     }
     error = "no pattern file for '" + code + "' in " + directory;
     if (languages.empty()) {
         error += " (none installed; e.g. apt-get install hyphen-de)";
     } else {
-        error += " (installed:";
-        for (const std::string& l : languages) {
-            error += " " + l;
-        }
-        error += ")";
+        error += " (installed:" + listed(languages) + ")";
+    }
+    if (!same_language.empty()) {
+        error += "; of the same language:" + listed(same_language);
     }
     return false;
 }
@@ -113,7 +167,7 @@
 
 // chosen must be 0 or a number that find_code_page has a page for, since the result is
 // dereferenced directly. A page the user chose is not swapped for another one when letters are
-// missing.
+// missing; the error says so when the other page can show them all.
 const host::CodePage* code_page_for(const LanguageFacts& facts, int chosen, std::string& error) {
     if (chosen != 0) {
         const host::CodePage* page = host::find_code_page(chosen);
@@ -121,6 +175,9 @@
         if (!missing.empty()) {
             error = "code page " + std::to_string(chosen) + " cannot show every letter of " + facts.code +
                     ": " + spaced(missing);
+            if (const host::CodePage* other = other_page_for(facts.letters, *page); other != nullptr) {
+                error += "; code page " + std::to_string(other->number) + " can";
+            }
             return nullptr;
         }
         return page;
@@ -188,7 +245,7 @@
             // its alphabet's letters the page lacks are no word characters
             const std::u32string left_out = missing_letters(facts.alphabet, *page);
             if (!left_out.empty()) {
-                shows += "; it lacks " + spaced(left_out);
+                shows += "; it lacks " + spaced(left_out) + other_page_note(facts, *page, left_out);
             }
         } else {
             shows = error;
